Some box fields carry packed values that a script has to take apart by hand. An address's `host` and `port` are in network byte order, a zip member's `flag` is a bit set, and a `KAVRO_Color` cannot be read as one number. Please let scripts read the decoded forms directly: `dotted` (such as "127.0.0.1") and `portnumber` on addresses, `is_encrypted` and `is_utf8` on zip member info, and `rgba` (0xRRGGBBAA) on colours. They are read-only, follow the current member values, and leave existing fields as they are. This spares scripts error-prone, machine-dependent arithmetic.

The tables expose members exactly as the libraries store them. For `NetAddress` that means `num<&IPaddress::host>` and `num<&IPaddress::port>`, and SDL_net keeps both in network byte order. On a little-endian machine a script that resolves port 8080 therefore reads 36895 from `port`, because the bytes 0x1F 0x90 are loaded as 0x901F. The host 127.0.0.1 reads as 16777343. Neither number is fit to print or compare without swapping bytes first, and the same script gets different numbers on a big-endian machine.

Two other tables have the same awkwardness. `unz_file_info::flag` is the zip format's general purpose bit field, where bit 0 marks an encrypted member and bit 11 marks a UTF-8 name, yet the row hands over only the whole number. `KAVRO_Color` has the opposite problem: four separate bytes, while drawing functions such as those of SDL_gfx take one 32-bit colour in 0xRRGGBBAA order. The binding is written against the Lua 5.1 API, which has no bitwise operators, so scripts probably do all this with `math.floor` and modulo.

The existing row makers cannot express these values, because `num`, `flag`, `raw` and `copy` all take a member pointer and none of the decoded values is a member. `FieldDef` itself needs only a `get` function, though, and its `set` may be null for a read-only field. The `address` row of `NetPacket` already builds a `FieldDef` by hand. I want a small local row maker, `derived`, which takes a name and a getter and leaves `set` null, so the new rows stay as short as their neighbours.

I considered making the new fields writable and decided against it. A writable `dotted` would need a parser and a way to report malformed text, and the field machinery today only distinguishes a wrong kind of value from an accepted one. A null `set` makes `FieldNewIndex` ignore the assignment, which is also what happens now when a script assigns to a name the type lacks. Scripts that want to change a value still write `host`, `port`, `flag` or the colour bytes.

For the address I read the bytes in memory order instead of calling a swap function. Network order puts the most significant byte first, so copying `host` into four `Uint8` values gives the dotted parts directly, and `port` is the first byte times 256 plus the second. This gives the same result on either byte order without a conditional. `std::memcpy` calls for `<cstring>`, which I include directly. `lua_pushfstring` formats the text with `%d`, and the `Uint8` arguments promote to `int` as that format expects.

The zip bits share one getter, `PushFlagBit`, templated on the mask, with the two masks as named constants. It tests the stored member and pushes a Lua boolean. With `flag` at 2049, a script today sees only 2049; afterwards it still sees that, and both `is_encrypted` and `is_utf8` read true. With `flag` at 2048, `is_encrypted` is false and `is_utf8` is true. I chose booleans because 0 counts as true in Lua, so a numeric result would mislead a plain `if`.

For the colour I widen each byte to `uint32_t` before shifting. A `Uint8` promotes to a signed `int`, and a red value of 128 or more shifted left by 24 would run into the sign bit. With r 255, g 128, b 0 and a 255 the result is 0xFF8000FF, which is 4286578943. A Lua number is normally a double and holds that exactly. Today the same script has to multiply and add the four fields itself.

What a caller will notice is limited to the five new names. Reading a name the type lacks currently returns the key itself, so `addr.dotted` gives the string "dotted" today and will give the address instead. I put the new rows after the existing ones in each table, so the match order of the present names does not change. An address is a pointer box, so reading `dotted` or `portnumber` on a released one gives nil, as its other fields do, and the getters never run on a dead object.

Because each value is computed at every read, nothing can go stale. Writing `flag` or `port` on a box is reflected the next time the derived field is read. The `address` of a packet is read as a `NetAddress` box over the packet's own storage, so it gets `dotted` and `portnumber` without any row in `NetPacket`. One comment needs a small correction: it says the archive rows name `Uint32` as their type, which should now be said of the number rows only.

Tests should fill an `IPaddress` byte by byte, so that they do not depend on the machine, and expect "127.0.0.1" and 8080. They should cover `flag` values 0, 1, 2048 and 2049, and a colour whose red byte is at least 128. I would also assign to a derived field and check that no error is raised and no member changes, and then write a source member and check that the derived value follows it. A released address should read as nil for both new fields.

@@ -1,15 +1,43 @@
 // Field tables of the network, graphics, archive and helper-library types.
 #include "binding/fields.h"
+
+#include <cstring>
+
 #include "binding/payload_gfx.h"
 #include "binding/payload_net.h"
 #include "binding/payload_zip.h"
 
 namespace kv {
 
+namespace {
+
+// A row with no member of its own: `get` works the value out from the object's members at every
+// read.  It has no write, so an assignment to it is ignored.
+constexpr FieldDef derived(const char* name, void (*get)(lua_State* L, void* o)) {
+  return {name, NameLength(name), get, nullptr, ""};
+}
+
+// IPaddress keeps host and port in network byte order: the most significant byte comes first in
+// memory.  Both are read byte by byte, which gives the same result on every machine.
+void PushDotted(lua_State* L, void* o) {
+  Uint8 b[4];
+  std::memcpy(b, &static_cast<IPaddress*>(o)->host, sizeof b);
+  lua_pushfstring(L, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+}
+
+void PushPortNumber(lua_State* L, void* o) {
+  Uint8 b[2];
+  std::memcpy(b, &static_cast<IPaddress*>(o)->port, sizeof b);
+  lua_pushnumber(L, static_cast<lua_Number>(b[0] * 256 + b[1]));
+}
+
+}  // namespace
+
 // A write to port goes through a 32-bit intermediate and keeps its low 16 bits, so 65537 stores 1.
-// The archive rows below name Uint32 as their type, so a write keeps the low 32 bits of the
+// The archive number rows below name Uint32 as their type, so a write keeps the low 32 bits of the
 // truncated number (4294967301 stores 5) and a read shows the member as a Uint32.
-KV_FIELD_TABLE(NetAddress, num<&IPaddress::host>("host"), num<&IPaddress::port>("port"))
+KV_FIELD_TABLE(NetAddress, num<&IPaddress::host>("host"), num<&IPaddress::port>("port"),
+               derived("dotted", PushDotted), derived("portnumber", PushPortNumber))
 
 // `address` designates the packet's embedded address; assigning it copies
 // host and port from the address the given box designates.
@@ -57,6 +85,19 @@
                num<&tm_unz::tm_hour, Uint32>("tm_hour"), num<&tm_unz::tm_mday, Uint32>("tm_mday"),
                num<&tm_unz::tm_mon, Uint32>("tm_mon"), num<&tm_unz::tm_year, Uint32>("tm_year"))
 
+namespace {
+
+// Bits of the zip format's general purpose flag.
+constexpr uint32_t kFlagEncrypted = 0x1;  // the member's data is encrypted
+constexpr uint32_t kFlagUtf8 = 0x800;     // the member's name and comment are UTF-8
+
+template <uint32_t Mask>
+void PushFlagBit(lua_State* L, void* o) {
+  lua_pushboolean(L, (static_cast<unz_file_info*>(o)->flag & Mask) != 0);
+}
+
+}  // namespace
+
 KV_FIELD_TABLE(UnzFileInfo, num<&unz_file_info::version, Uint32>("version"),
                num<&unz_file_info::version_needed, Uint32>("version_needed"),
                num<&unz_file_info::flag, Uint32>("flag"),
@@ -70,14 +111,28 @@
                num<&unz_file_info::disk_num_start, Uint32>("disk_num_start"),
                num<&unz_file_info::internal_fa, Uint32>("internal_fa"),
                num<&unz_file_info::external_fa, Uint32>("external_fa"),
-               copy<&unz_file_info::tmu_date, box::TmUnz>("tmu_date"))
+               copy<&unz_file_info::tmu_date, box::TmUnz>("tmu_date"),
+               derived("is_encrypted", PushFlagBit<kFlagEncrypted>), derived("is_utf8", PushFlagBit<kFlagUtf8>))
 
 KV_FIELD_TABLE(ZipFile, raw<&ZIP_File::file>("file"), copy<&ZIP_File::file_info, box::UnzFileInfo>("file_info"),
                copy<&ZIP_File::global_info, box::UnzGlobalInfo>("global_info"), raw<&ZIP_File::buffer>("buffer"),
                flag<&ZIP_File::match_case>("match_case"), flag<&ZIP_File::encrypted>("encrypted"))
 
+namespace {
+
+// The colour as one number, 0xRRGGBBAA.  Each byte is widened first: a shift of the promoted int
+// would reach its sign bit.
+void PushRgba(lua_State* L, void* o) {
+  const auto* c = static_cast<KAVRO_Color*>(o);
+  const uint32_t rgba = (static_cast<uint32_t>(c->r) << 24) | (static_cast<uint32_t>(c->g) << 16) |
+                        (static_cast<uint32_t>(c->b) << 8) | static_cast<uint32_t>(c->a);
+  lua_pushnumber(L, static_cast<lua_Number>(rgba));
+}
+
+}  // namespace
+
 KV_FIELD_TABLE(KColor, num<&KAVRO_Color::r>("r"), num<&KAVRO_Color::g>("g"), num<&KAVRO_Color::b>("b"),
-               num<&KAVRO_Color::a>("a"))
+               num<&KAVRO_Color::a>("a"), derived("rgba", PushRgba))
 
 KV_FIELD_TABLE(Keyboard, num<&KAVRO_Keyboard::delay>("delay"), num<&KAVRO_Keyboard::interval>("interval"),
                num<&KAVRO_Keyboard::numkeys>("numkeys"))
